When the display refuses the requested screen mode before any mode has been set up, the rerun reset fails at once with a bad value failure, even if the display would provide a lower mode. The request also stays the same, so another rerun asks for the refused mode again.

In that situation the program should settle for the highest lower mode the display provides, down to the minimum, and carry on to the intro. If none is available, the failure should stay as it is today. A refused switch while a mode is already in use should also behave as it does now.

The weak spot is in `rerunSection`. It calls `rerunReset` and, when that returns false, puts `appliedScreenMode` back into `screenMode`, but only if `appliedScreenMode` is not 0. Then it throws `Failure{failBadValue, locRerunScreenSetUp}` in either case. The restoring step exists so that a rerun chosen on the error screen asks for a mode that is known to work.

That reasoning holds only once some mode has been set up. While `appliedScreenMode` is 0, which is its value after the program state is initialised, there is nothing to restore. The refused mode stays in `screenMode`, so a second pass through this section makes the same request and most likely gets the same refusal. The existing check for 0 shows that the case was foreseen, but it only avoids writing a 0 into the request and offers no way forward.

Take a display that refuses mode 19 and accepts mode 18, with `screenMode` at its default of 19 and `appliedScreenMode` at 0. Under the present lines `rerunReset` returns false, the condition is false, `screenMode` stays 19 and the failure is thrown. Mode 18 is never tried, although it is within the range that the S key steps through. The user cannot reach the intro, and the intro is where the S key would let them pick another mode.

I want the section to look for a lower mode itself in this one situation. A small helper, `settleForLowerMode`, remembers the requested mode, walks downwards from the mode just below it to `minScreenMode`, and stops at the first one for which `rerunReset` succeeds. In the example it sets `screenMode` to 18, the reset returns true, and the section returns `Section::intro`. The intro then prints the size held in the state, which should be that of the mode in use.

A simpler alternative is to change `screenMode` to a lower mode and still throw, leaving the user to choose a rerun on the error screen. I decide against it because no display mode has been set up at that moment, so the error screen probably has nothing to be drawn on. Trying the lower modes directly does not depend on how the error screen copes with that.

Another alternative is to call `setUpScreen` for each lower mode, since it takes the mode as an argument. I prefer to repeat `rerunReset`, because it is the operation this section is responsible for and it sets up whatever `screenMode` asks for. Its remaining work is clearing counters, switching prompting and the cleanser off and reseeding the generator, and doing that twice is harmless. I also avoid relying on whether a failed reset had already finished that work before it returned false.

The search goes downwards only. A display that refuses one size is unlikely to provide a larger one, and the lower mode numbers are probably the smaller sizes. The start is capped at `maxScreenMode` with `std::min`, which needs the `<algorithm>` header. If the request were 20 or 21, the search would therefore begin at 19, the highest mode the S key offers, and not at a mode that the intro cannot select.

The bounds need care at the low end. With a request of 18 the loop would start at 17, which is below `minScreenMode`, so it makes no attempt and the helper returns false. The same happens for mode 12, where the loop would start at 11. Both requests therefore end in the same failure as now, after the single attempt that is made today.

When every lower mode is refused as well, the helper writes the requested mode back before returning false. The section then throws the same failure code and location as before, and `screenMode` holds the same value as before. A later rerun starts again with the mode that was wanted and repeats the whole search. That is useful if the display has become available in the meantime.

The case where a mode is already applied must not change. If mode 18 is in use and the S key requests 19, a refusal still sets `screenMode` back to 18 and throws. Here the failure tells the user that the switch they asked for did not happen, and the old screen is still there to show it on. Silently searching for another mode would hide the answer to a deliberate key press, so the helper runs only when `appliedScreenMode` is 0.

When the first `rerunReset` succeeds, the section returns to the intro after exactly one call, as it does now. The generator is therefore seeded once on the normal path, and nothing differs for a display that provides the requested mode. The comment above the intro text describes the screen mode as something that changes through a key, so it should also say that the first set-up may end in a lower mode than the requested one.

A test should use a platform that refuses chosen sizes. With nothing applied and only mode 19 refused, `rerunSection` should return `Section::intro` with both `screenMode` and `appliedScreenMode` at 18. With both modes refused, it should throw `failBadValue` at `locRerunScreenSetUp` and leave `screenMode` at 19. A third case should start with mode 18 applied and 19 refused, and check that the failure is still thrown and the request is back at 18.

@@ -1,4 +1,5 @@
 // The intro screen (section "rerun2") with its two settings, the rerun reset and New.
+#include <algorithm>
 #include <array>
 
 #include "engine/resets.h"
@@ -13,7 +14,9 @@
 // setting: the rule number mode only needs the intro drawn again, while a new screen mode goes
 // through the rerun reset, which performs the switch and comes back here. Any other key except a
 // close request leads to New and then the rule prompt. The settings live in the program state, so
-// they survive the return to the driver between key presses.
+// they survive the return to the driver between key presses. The first screen set-up may have
+// settled for a lower mode than the requested one; the intro then shows the size in use, and the
+// S key goes on from that mode.
 constexpr const char* introVersion = " (version 260518 mxdos)";
 
 // The intro's lines after the title line.
@@ -66,6 +69,22 @@
     screen.print("Press any other key to start");
 }
 
+// For a display that has refused the requested mode while no mode is set up yet: tries the lower
+// modes, highest first, down to minScreenMode, and stops at the first one the display provides.
+// The whole rerun reset is repeated for each, as it sets up whatever mode is requested and the
+// rest of its work can be done again without harm. False when the display provides none of them;
+// the request is then what it was.
+bool settleForLowerMode(ProgramState& s, Platform& platform) {
+    const int wanted = s.screenMode;
+    // A request above maxScreenMode goes on with the highest mode that the S key offers.
+    for (int mode = std::min(wanted - 1, maxScreenMode); mode >= minScreenMode; --mode) {
+        s.screenMode = mode;
+        if (rerunReset(s, platform)) return true;
+    }
+    s.screenMode = wanted;
+    return false;
+}
+
 }  // namespace
 
 Section introSection(Context& ctx) {
@@ -91,14 +110,19 @@
 }
 
 Section rerunSection(Context& ctx) {
-    if (!rerunReset(ctx.state, ctx.platform)) {
+    ProgramState& s = ctx.state;
+    if (rerunReset(s, ctx.platform)) return Section::intro;
+    if (s.appliedScreenMode != 0) {
         // The display kept its old mode: ask for that one, so that choosing a rerun on the
-        // error screen can succeed instead of failing on the same switch again.
-        if (ctx.state.appliedScreenMode != 0) ctx.state.screenMode = ctx.state.appliedScreenMode;
-        // The driver's guard catches this, stores it in ctx.failure and moves to the error screen.
-        throw Failure{failBadValue, locRerunScreenSetUp};
+        // error screen can succeed instead of failing on the same switch again. No other mode is
+        // tried, since the user asked for this one and has to learn that it was refused.
+        s.screenMode = s.appliedScreenMode;
+    } else if (settleForLowerMode(s, ctx.platform)) {
+        // No mode was in use to fall back on, but the display provides a lower one.
+        return Section::intro;
     }
-    return Section::intro;
+    // The driver's guard catches this, stores it in ctx.failure and moves to the error screen.
+    throw Failure{failBadValue, locRerunScreenSetUp};
 }
 
 Section newFieldSection(Context& ctx) {
